The import test for VTK and STL files, which carry no element numbers, judges the kept cells by counts and a missing message. It should also confirm that no two imported elements share a number and that their leading corners are nodes of the model, since a miscounted numbering could otherwise pass.

The STL checks that end the existing test compare `elem_count` with the facets, compare `node_count` with three times the facets, and require that no message contains "is defined". None of them reads what an element row holds. A repeated number is noticed only if the reader reports it in those words, and an element pointing at a node that does not exist is not noticed at all.

I want to read the stored rows directly. The element number is probably in column 4 of `elem_attr`, because the second-order test later in the file finds elements by their number there, so I collect that column in a `std::set<int>` and compare its size with `elem_count`. For the nodes I use `model::node_row`, which gives 0 for a number that no row holds. A separate test that imports one tetrahedral VTK box, one hexahedral VTK box and one STL surface keeps the count comparison as it is. Requiring the numbers to run 1, 2, 3 would be stricter, but skipped vertex cells may leave gaps, so I ask only that the numbers are distinct.

Suppose an STL import of 12 facets stores 12 elements and 36 nodes, but two rows both carry number 7 and no message is written. The present checks all pass, because 12 equals 12 and 36 equals 36. With the new test the set holds 11 numbers against an `elem_count` of 12, so it fails and names the file. If an element's second slot names node 40 in that same model and no row holds node 40, `node_row` returns 0 and the check for at least 1 fails, giving the file and the element row.

I look at the first two node slots only. Every cell except a vertex has at least two corners, so this holds for lines, facets and solids alike, whereas later slots may rightly be empty. An empty model would satisfy both comparisons trivially, so the test also requires `elem_count` to be above 0. Only `<set>` has to be included in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,30 @@
   EXPECT_EQ(s.model.node_count, 3 * facets);
   EXPECT_LT(points, 3 * facets);
   EXPECT_FALSE(said("is defined"));
+}
+
+// The stored rows of such files: no two elements share a number, and the
+// first two corners of each (only a vertex has fewer) are nodes of the model.
+TEST_F(PeerImports, CellsOfFilesWithoutNumbersHaveTheirOwnNumberAndNodes) {
+  gmsh(kTetBox, "box.vtk", {"-3"});
+  gmsh(kHexBox, "hbox.vtk", {"-3"});
+  gmsh(kTetBox, "box.stl", {"-2"});
+  const struct {
+    const char* item;
+    const char* file;
+  } cases[] = {{"Read_VTKG", "box.vtk"}, {"Read_VTKG", "hbox.vtk"}, {"read_STL", "box.stl"}};
+  for (const auto& c : cases) {
+    choose(c.item, c.file);
+    std::set<int> numbers;
+    for (int e = 1; e <= s.model.elem_count; ++e) {
+      const auto row = static_cast<std::size_t>(e);
+      numbers.insert(s.model.elem_attr[row][4]);
+      for (std::size_t k = 1; k <= 2; ++k)
+        EXPECT_GE(model::node_row(s.model, s.model.elem_node[row][k]), 1) << c.file << " row " << e;
+    }
+    EXPECT_GT(s.model.elem_count, 0) << c.file;
+    EXPECT_EQ(static_cast<int>(numbers.size()), s.model.elem_count) << c.file;
+  }
 }
 
 // Second-order solids gmsh writes keep their corners as the linear
